When decoding a compiled rule pack fails, the codec error says what was wrong with the bytes but not which rule was being read. A byte offset is hard to trace back to a rule in a large pack. If reading fails inside one of the pack's lists of named records (roots and their subtypes, aliases, declared modifiers, enums, value sets, complex enums, links, scope definitions), the message should also give the list, the record's position and its name if already read. Existing message text should stay as the beginning, and packs that decode today must decode the same.

The decoder reports each failure by throwing `DecodeFailure`, which carries a single `message` string. Except for the nesting failure, which `Decoder::fields` throws itself, that message is composed by the reader, `In`, which knows bytes and positions but nothing about rules. The code that does know which record is being read is `Decoder::pack`, and it adds nothing on the way out. Someone who gets a codec error therefore learns what the reader objected to, but has to count through the binary form by hand to find the rule concerned.

The cause lies in how the lists are read. `pack` passes a lambda to `in.seq` for each list, and the lambda declares a local record, fills it and returns it. When a member fails, that local is destroyed during unwinding, and its name goes with it. `alias` and `named` have the same shape: each builds a local and returns it by value. By the time anyone catches the exception, the name has gone, even if it was read correctly.

I want the record to outlive the failure long enough to be named. So I add a member template `records` to `Decoder`, which takes the list's label and a function that fills a record by reference. It reads the count with `in.count()`, reserves that many places, and calls the function on `v.emplace_back()` for each element. The vector is declared outside the `try`, so in the handler `v.back()` is still the record that was being filled. The handler appends the place to the message and rethrows the same exception object with a bare `throw;`.

An alternative is to keep a current list, index and name as members of `Decoder` and format them at the top. That needs a copy of the name for every record, including in packs that decode without trouble, and the subtypes nested in a root would need a small stack of such entries. Filling the records in place costs nothing extra on the successful path, and nesting works without further code, since each level appends its own part as the exception passes through.

Take a pack whose third alias is named `add_core` and whose attributes are damaged. Under the present code the reader's message leaves `alias` unchanged and reaches the caller with no mention of the alias. With `records`, the same message gains the suffix ", in aliases[2] `add_core`". The index is zero-based because it is `v.size() - 1`, and the bracket form makes that natural to read. If the damage is in the second subtype, `hidden`, of the fifth root, `event`, the suffix is ", in subtypes[1] `hidden`, in roots[4] `event`", with the innermost list first.

Two cases need care in the handler. If the count itself is refused, no element has been added, so `v` is empty and calling `back()` on it would be wrong; only the label is appended, for example ", in links". If the failure comes before the name is assigned, the name is still empty. That happens with an alias whose category is bad, because the category is read before `a.name`. An empty pair of backquotes would tell the reader nothing, so in that case the suffix ends after the index, as in ", in aliases[0]".

To let `records` own the elements, `alias` and `named` have to fill a reference instead of returning a value. Their bodies keep the same reads in the same order, and only the local declaration and the return go. The same holds for the lambdas in `pack`. The read order matters more than anything else here, since the bytes carry no field names, so I leave every member assignment where it stands. The encoder and the format version are not involved.

I leave `fields` out of this. It recurses through block values, so a label per level could produce a very long chain of places for deeply nested input, and the enclosing record's name already narrows the search a great deal. Its nesting failure probably benefits most from the new suffix, if its message has no position of its own, but that still has to be checked.

The suffix goes at the end so that the present text survives as a prefix. Code or tests that look for part of a message keep working, while a test comparing the whole text of a failure inside one of these lists would notice, so that is worth a search first. The comment on `In` says failures are caught once at the top, which stops being true, so I reword it to name both places. The fuzz target and the benchmark decode and encode packs again, and the results they get for good packs are the same.

A test should encode a small pack with a named alias, cut the bytes off after the alias's name, and check that the error's message ends with the list, index and name. A second test should damage a subtype and check that both levels appear in the right order. A third should overwrite an alias's category index with an invalid one and check that the index appears without a name. An intact pack should still compare equal after a round trip.

@@ -209,7 +209,8 @@
   std::string message;
 };
 
-// Bounds-checked reader; every failure throws DecodeFailure, caught once at the top.
+// Bounds-checked reader; every failure throws DecodeFailure. Decoder::records adds the place to it
+// on the way out, and CompiledRulePack::decode ends it.
 class In {
  public:
   // The bytes are borrowed and must outlive the reader; decoded texts are copied out of them.
@@ -341,6 +342,29 @@
   In& in;
   int depth = 0;
 
+  // Reads one list of named records. A failure leaves with its place appended, innermost list
+  // first, as in ", in subtypes[1] `hidden`, in roots[4] `event`". Each record is filled inside
+  // the vector, so its name is still at hand when a later member fails.
+  template <typename T, typename F>
+  std::vector<T> records(std::string_view list, F&& read) {
+    std::vector<T> v;
+    try {
+      const auto n = in.count();
+      v.reserve(n);
+      for (std::size_t i = 0; i < n; ++i) read(v.emplace_back());
+    } catch (DecodeFailure& f) {
+      f.message += fmt::format(", in {}", list);
+      // No record exists yet when the count itself is refused; otherwise the last one is at fault.
+      if (!v.empty()) {
+        f.message += fmt::format("[{}]", v.size() - 1);
+        // The name is still empty when the failure came before it was read.
+        if (!v.back().name.empty()) f.message += fmt::format(" `{}`", v.back().name);
+      }
+      throw;
+    }
+    return v;
+  }
+
   SchemaDirectory directory() {
     SchemaDirectory d;
     d.kind = static_cast<SchemaDirectory::Kind>(in.variant(2, "SchemaDirectory"));
@@ -419,8 +443,7 @@
     --depth;
     return out;
   }
-  CompiledAlias alias() {
-    CompiledAlias a;
+  void alias(CompiledAlias& a) {
     // The text of a category is read only for Other; for the rest it keeps its default.
     a.category.kind = static_cast<CompiledAliasCategory::Kind>(in.variant(5, "CompiledAliasCategory"));
     if (a.category.kind == CompiledAliasCategory::Kind::Other) a.category.other = in.text();
@@ -429,13 +452,10 @@
     a.value = value();
     a.fields = fields();
     a.origin = origin();
-    return a;
-  }
-  NamedValues named() {
-    NamedValues n;
+  }
+  void named(NamedValues& n) {
     n.name = in.text();
     n.values = in.texts();
-    return n;
   }
   // Assigns one member per statement to hold the reads to the order of Encoder::pack. The first
   // failure leaves by exception, so a partly filled pack is never returned.
@@ -443,8 +463,7 @@
     CompiledRulePack p;
     p.format_version = in.text();
     p.source_id = in.opt([&] { return in.text(); });
-    p.roots = in.seq([&] {
-      CompiledRoot r;
+    p.roots = records<CompiledRoot>("roots", [&](CompiledRoot& r) {
       r.name = in.text();
       r.path = in.opt([&] { return directory(); });
       r.path_file = in.opt([&] { return in.text(); });
@@ -455,45 +474,36 @@
       r.type_per_file = in.boolean();
       r.name_from_file = in.boolean();
       r.skip_root_key = in.texts();
-      r.subtypes = in.seq([&] {
-        CompiledSubtype s;
+      r.subtypes = records<CompiledSubtype>("subtypes", [&](CompiledSubtype& s) {
         s.name = in.text();
         s.attributes = attributes();
         s.type_key_filter = in.opt([&] { return filter(); });
         s.fields = fields();
-        return s;
       });
       r.fields = fields();
       r.origin = origin();
-      return r;
-    });
-    p.aliases = in.seq([&] { return alias(); });
-    p.declared_modifiers = in.seq([&] { return alias(); });
-    p.enums = in.seq([&] { return named(); });
-    p.value_sets = in.seq([&] { return named(); });
-    p.complex_enums = in.seq([&] {
-      CompiledComplexEnum e;
+    });
+    p.aliases = records<CompiledAlias>("aliases", [&](CompiledAlias& a) { alias(a); });
+    p.declared_modifiers = records<CompiledAlias>("declared_modifiers", [&](CompiledAlias& a) { alias(a); });
+    p.enums = records<NamedValues>("enums", [&](NamedValues& n) { named(n); });
+    p.value_sets = records<NamedValues>("value_sets", [&](NamedValues& n) { named(n); });
+    p.complex_enums = records<CompiledComplexEnum>("complex_enums", [&](CompiledComplexEnum& e) {
       e.name = in.text();
       e.path = in.opt([&] { return directory(); });
       e.path_file = in.opt([&] { return in.text(); });
       e.start_from_root = in.boolean();
       e.structure = fields();
-      return e;
-    });
-    p.links = in.seq([&] {
-      CompiledLink l;
+    });
+    p.links = records<CompiledLink>("links", [&](CompiledLink& l) {
       l.name = in.text();
       l.input_scopes = in.texts();
       l.output_scope = in.opt([&] { return in.text(); });
-      return l;
     });
     p.scopes = in.texts();
-    p.scope_definitions = in.seq([&] {
-      CompiledScope s;
+    p.scope_definitions = records<CompiledScope>("scope_definitions", [&](CompiledScope& s) {
       s.name = in.text();
       s.aliases = in.texts();
       s.is_subscope_of = in.texts();
-      return s;
     });
     return p;
   }
